The quiet-restore test in the forwarding-parameters suite spends nearly all its time waiting. Each of its four rows runs the message loop for a fixed period twice, so the test gets slower with every row, and that discourages covering more combinations. One combination is missing: a block renamed while an editor is open, where the listeners should hear the changed gain and the host should hear the new names. Make the total waiting time independent of the number of rows, keep the present checks and their expected counts, and cover that combination.

The slow path in this file is the row loop of AQuietRestoreTellsOnlyWhatChangedAndOnlyAnOpenEditor. For each row it builds a plug-in, two blocks and a manager, writes the restored gain, calls runMessageLoop, performs the restore, calls runMessageLoop again and then checks the counts. The work between the two calls is a handful of parameter operations. The calls themselves dominate, because runMessageLoop runs the dispatch loop for a fixed time, 30 ms unless told otherwise, whether or not anything is waiting.

The arithmetic is simple. Four rows with two calls each make eight waits, which is 240 ms of requested waiting. A fifth row in the present shape would bring that to ten waits and 300 ms. The cost is strictly proportional to the number of rows, although no row depends on time passing separately for it.

The two waits do have a purpose, so I don't want to remove either of them. The first settles the write to the restored block's gain before the infoChanges counter is set to zero, so that the counter sees only what the restore causes. The second gives anything the restore has queued a chance to arrive before the counts are read. The second matters most for the rows that expect zero, because a late notification must have time to show up and fail the check.

What can go is the repetition. The message loop is shared by the whole process: one run of it delivers the pending messages of all live objects, and runMessageLoop then flushes all pending polled updates, not those of one updater. If all rows are alive at the same time, one wait settles all their writes, and a second wait settles all their restores. The test then goes through three phases: prepare all rows, restore all rows, check all rows, with one runMessageLoop call between each phase and the next.

That is safe because the rows share no state that the checks read. Each row has its own ParameterOwner as plug-in, with its own infoChanges counter, its own pair of blocks, its own manager and its own recorders. A notification raised by one row's plug-in cannot land in another row's counter, and a ValueRecorder listens to a single slot of a single manager.

I considered two cheaper alternatives. Passing a shorter time to runMessageLoop would cut the constant, but the test would still slow down with each row, and the zero-count rows would have less time to catch a late notification. Dropping the first wait on the assumption that the write is synchronous would make the test rely on a detail of the parameter classes that it deliberately avoids relying on today. Sharing the waits keeps both periods at full length for each row.

To keep the rows alive together, their objects have to move out of the loop body into something that can be stored. I make that a small struct, RestoreCase, next to the other helpers in the anonymous namespace, with the row description as RestoreRow beside it. Its constructor does the preparation, restore() does the quiet restore, and check() holds the expectations. The processors and the manager are not meant to be copied or moved, and the recorders register their own addresses as listeners, so the test holds each case through a std::unique_ptr in a vector.

The order of events within a row has to stay as it is now. The counter is reset and the recorders are created at the start of restore(), which runs after the first wait, exactly where the loop does it today. This is why the recorders are std::optional members filled by emplace and not plain members: as plain members they would already be listening while the preparation is being settled. A stray value from that phase would then count against the restore.

Destruction order needs the same care. At present the loop body calls clearTargets at its end while the blocks still exist, and then the recorders, the manager, the blocks and the plug-in go in reverse order of declaration. A slot's target must outlive the binding, so this order is a requirement. I declare the members in the same sequence as the local variables, and the destructor of RestoreCase calls clearTargets in its body, which runs before any member is destroyed.

Take the row "editor open, same names" as an example. The gain slot starts at the default of 0 dB, which is 0.5 normalised, and the restored block holds 0.8. Under the present loop the gain recorder ends with one value, the level recorder with none, and infoChanges is 0. In the phased version the same calls are made on the same kinds of objects in the same order, so the expected counts remain 1, 0 and 0. The only difference for this row is that its two waits are shared with the others.

Since a further row no longer adds a wait, I also fill the gap in the table. The present rows cover a rename without an editor, and an open editor without a rename, but not both together. The manager's contract treats them as independent: the host is told of names when one changed, and an open editor hears the slots whose value changed. For Drive2 with a gain of 0.8 and the editor open, I therefore expect one gain value, no level value and one information change. This row would catch an implementation that treats the two announcements as alternatives, which no present row does.

The failure output stays usable. The expectations still stream the row's name, so a wrong count names its row even though all rows now fail from the same lines in check(). They remain EXPECT checks, so one bad row does not hide the others. There is one trade-off: if a restore crashes outright, the rows before it have not been checked yet, whereas the present loop would already have reported them. I accept that, because a crash there has to be fixed first anyway.

The new code uses std::unique_ptr, std::optional and std::vector directly, so I include their headers instead of relying on what the JUCE headers bring in. The project's parameter headers already use std::optional, so the language level is not a concern. The comments move with the code they explain, including the one that derives 0.5 from the range of −18 to 18 dB, and the description at the top of the file gains a sentence on why the waits are shared.

The result is two waits, or 60 ms of requested waiting, for five rows, where the present shape needs 240 ms for four. I derive these figures from the default argument and have not measured them; the real duration also includes building the objects. What the test pins down is unchanged for the existing rows: the gain slot reads the restored block's value whether or not anyone was told, and the three counts match the table. The next person who thinks of another combination can add a row without making the suite wait longer.

@@ -5,13 +5,18 @@
  * the block. It constructs the manager with a slot count and slotId, then drives it with
  * attachEffectParameters, clearTargets and the quiet-restore pair. What the host hears is observed
  * through the plug-in's infoChanges counter and ValueRecorder listeners on the slots.
- * runMessageLoop settles writes that wait for the message thread.
+ * runMessageLoop settles writes that wait for the message thread. Each call runs for a fixed time,
+ * so the quiet-restore test keeps all its rows alive together and shares two calls among them.
  */
 #include <gtest/gtest.h>
 
 #include "ParameterOwner.h"
 #include "plugin_base/params/ForwardingParametersManager.h"
 #include "plugin_base/params/GainDBParameter.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,67 @@
     juce::String getName (int) const override { return "Plain"; }
     juce::String getLabel() const override { return {}; }
     float getValueForText (const juce::String&) const override { return 0; }
+};
+
+// One row of the quiet-restore test: whether an editor is open when the restore ends, the block
+// name after it, and the restored gain; the last three fields are the counts expected.
+struct RestoreRow
+{
+    const char* name;
+    bool editorOpen;
+    const char* newBlockName;
+    float newGain;            // normalised value of the restored block's "gain"
+    int expectedGainValues;   // what the gain slot's listeners hear
+    int expectedLevelValues;  // the level slot: same value before and after
+    int expectedInfoChanges;
+};
+
+// The objects of one row. Construction, restore() and check() are separate steps, so that the
+// test can run the message loop once between two steps for all rows. No two cases share state.
+struct RestoreCase
+{
+    explicit RestoreCase (const RestoreRow& r) : row (r)
+    {
+        manager.attachEffectParameters (0, 3, before.getParameters(), "Drive1", 0);
+        // Only the restored gain moves; level keeps its default, so its slot sees no change.
+        // Gain's default of 0 dB on −18..18 is 0.5 normalised, so a new gain of 0.5 is the
+        // "nothing changed" row.
+        after.param ("gain")->setValueNotifyingHost (row.newGain);
+    }
+
+    // Unbinds before both blocks are destroyed with the other members.
+    ~RestoreCase() { manager.clearTargets (0, 3); }
+
+    // Call once the constructor's writes have settled: counting and recording start here, so
+    // only the restore's own notifications are seen.
+    void restore()
+    {
+        plugin.infoChanges = 0;
+        gain.emplace (*manager.getSlot (1));
+        level.emplace (*manager.getSlot (2));
+
+        manager.beginQuietRestore();
+        manager.clearTargets (0, 3);
+        manager.attachEffectParameters (0, 3, after.getParameters(), row.newBlockName, 0);
+        manager.endQuietRestore (row.editorOpen);
+    }
+
+    void check()
+    {
+        // Whether or not anyone was told, the gain slot must read the restored block's value.
+        EXPECT_FLOAT_EQ (manager.getSlot (1)->getValue(), after.param ("gain")->getValue()) << row.name;
+        EXPECT_EQ ((int) gain->values.size(), row.expectedGainValues) << row.name;
+        EXPECT_EQ ((int) level->values.size(), row.expectedLevelValues) << row.name;
+        EXPECT_EQ (plugin.infoChanges.load(), row.expectedInfoChanges) << row.name;
+    }
+
+    // Declared so that the recorders go first, then the manager, then the blocks and the plug-in.
+    const RestoreRow row;
+    ParameterOwner plugin;
+    ParameterOwner before { blockParameters() };
+    ParameterOwner after { blockParameters() };
+    kvb::ForwardingParametersManager manager { plugin, 3, slotId };
+    std::optional<ValueRecorder> gain, level;
 };
 } // namespace
 
@@ -140,52 +206,24 @@
 // told of the slots' information only when a name changed.
 TEST (ForwardingParametersManager, AQuietRestoreTellsOnlyWhatChangedAndOnlyAnOpenEditor)
 {
-    // Each row fixes whether an editor is open when the restore ends, the block name after it, and
-    // the restored gain; the last three fields are the counts expected.
-    struct Row
-    {
-        const char* name;
-        bool editorOpen;
-        const char* newBlockName;
-        float newGain;            // normalised value of the restored block's "gain"
-        int expectedGainValues;   // what the gain slot's listeners hear
-        int expectedLevelValues;  // the level slot: same value before and after
-        int expectedInfoChanges;
-    };
-    const Row rows[] = {
+    const RestoreRow rows[] = {
         { "no editor, same names", false, "Drive1", 0.8f, 0, 0, 0 },
         { "editor open, same names", true, "Drive1", 0.8f, 1, 0, 0 },
         { "editor open, nothing changed", true, "Drive1", 0.5f, 0, 0, 0 },
+        { "editor open, a block renamed", true, "Drive2", 0.8f, 1, 0, 1 },
         { "no editor, a block renamed", false, "Drive2", 0.8f, 0, 0, 1 },
     };
+    std::vector<std::unique_ptr<RestoreCase>> cases;
     for (const auto& r : rows)
-    {
-        ParameterOwner plugin;
-        ParameterOwner before { blockParameters() }, after { blockParameters() };
-        kvb::ForwardingParametersManager manager (plugin, 3, slotId);
-        manager.attachEffectParameters (0, 3, before.getParameters(), "Drive1", 0);
-        // Only the restored gain moves; level keeps its default, so its slot sees no change.
-        // Gain's default of 0 dB on −18..18 is 0.5 normalised, so a new gain of 0.5 is the
-        // "nothing changed" row.
-        after.param ("gain")->setValueNotifyingHost (r.newGain);
-        // Settles this write before the counter is reset, so only the restore's own notifications
-        // are counted.
-        runMessageLoop();
-        plugin.infoChanges = 0;
-
-        ValueRecorder gain (*manager.getSlot (1)), level (*manager.getSlot (2));
-        manager.beginQuietRestore();
-        manager.clearTargets (0, 3);
-        manager.attachEffectParameters (0, 3, after.getParameters(), r.newBlockName, 0);
-        manager.endQuietRestore (r.editorOpen);
-        runMessageLoop();
-
-        // Whether or not anyone was told, the gain slot must read the restored block's value.
-        EXPECT_FLOAT_EQ (manager.getSlot (1)->getValue(), after.param ("gain")->getValue()) << r.name;
-        EXPECT_EQ ((int) gain.values.size(), r.expectedGainValues) << r.name;
-        EXPECT_EQ ((int) level.values.size(), r.expectedLevelValues) << r.name;
-        EXPECT_EQ (plugin.infoChanges.load(), r.expectedInfoChanges) << r.name;
-        // Unbinds before both blocks are destroyed at the end of the iteration.
-        manager.clearTargets (0, 3);
-    }
-}
+        cases.push_back (std::make_unique<RestoreCase> (r));
+    // Settles the gain writes of all rows before any counter is reset.
+    runMessageLoop();
+
+    for (auto& c : cases)
+        c->restore();
+    // Lets anything the restores have queued arrive before the counts are read.
+    runMessageLoop();
+
+    for (auto& c : cases)
+        c->check();
+}
